bench_storm can report on runs that it cannot judge. It takes "--seconds 5m" as 5 seconds, uses a baseline whose thread count never settled, and can print PASS after a storm in which nothing was typed, streamed or put on the clipboard. If the companion has ended, it waits on regardless and may blame the storm.

Accept only a plain whole number of seconds, from 1. Where the companion ended, never went idle or missed a kind of work, give the reason and exit 1 without a verdict. Leave out the x11vnc comparison, exit code unchanged, if x11vnc is gone or its typists would get no keys or clipboard texts.

The verdict is one expression: `growthMB <= kBoundMB && after.threads == before.threads`. It is only as good as the two footprints and the storm between them, and the present code checks few of those conditions. I want each way a run can become meaningless to end in a stated reason instead of a PASS, a FAIL or a misleading message.

The first gap is the duration. `std::atoi` stops at the first character that is not a digit, so "--seconds 5m" becomes 5 and passes the `< 1` check. Someone who wanted five minutes gets a five-second storm with no warning. A value too large for an int has no defined result from `std::atoi` at all. With `std::from_chars` and a check that it consumed the whole text, "5m" is refused, "60" still gives 60, and an overflow comes back as an error. `parse` already returns false for a bad value, so the refusal takes that same path.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a plus sign, so "+60" is refused too. I accept that, because the option is meant to be a plain count. `std::strtol` would keep those forms, but it needs `errno` handling for the range and a separate narrowing check to int.

The second gap is a companion that has ended. `processFootprint` returns zeroes for a process that is gone, and neither `settled` nor `idle` looks for that. In `settled` the thread count of a dead process does not match the wanted one, so the loop polls until its limit, which is 40 seconds at the call in `main`. In `idle` the count of a dead process is perfectly steady, so the function waits until 32 seconds have passed and then returns the zeroes as a baseline.

The obvious test for a dead process would be `threads == 0`, but that is wrong here. The companion is a child of the benchmark, and until somebody waits for it, it remains a zombie with its `/proc` entry and one task, so `threads` reads 1. A zombie has no address space, however, and its status file has no `VmRSS` field, which `statusField` turns into 0. A live user process always has some resident memory. `isGone` therefore tests `rssKiB == 0`, which covers both the zombie and the process that has been waited for.

I considered calling `app.isRunning()` everywhere instead. The helpers only receive a pid, though, and x11vnc's process is not in `main`'s hands at all; only its footprints come back. A test on the footprint works for both programs and describes the very sample that is about to be used. `isRunning()` stays where it already is, and it also serves to explain why no hello came.

The third gap is the baseline. `idle` gives up after 90 seconds and returns whatever it saw last, exactly as if the count had held for 5 seconds. Suppose the count alternates between 14 and 15 the whole time. The baseline is then 14 or 15 by chance, and since the verdict demands equality, the result is chance as well. `idle` now returns `base::Expected<ProcessFootprint, std::string>`, with one error for a companion that ended and another for a count that never held. The 32, 5 and 90 second values keep their meaning and only gain names, so that the message can quote them.

The fourth gap is the storm itself. Suppose the companion goes from 80.0 to 80.2 MB with 14 threads before and after, while the counts are all zero. The present lines print "0 frames received" and then PASS, because growth is 0.2 MB and the thread counts match. With `missingWork` the figures are still printed, but then the program says that the storm went without frames, pointer moves, keys and clipboard sets, and exits with 1.

The clipboard belongs to the same check. The byte count comes from a pipeline ending in `wc -c`, so if xclip reads nothing the text is "0" and the present code prints that and carries on. Sets that were acknowledged but left nothing on the X server are not the work this benchmark claims to do. I look for any digit from 1 to 9 in the text, which treats both "0" and an empty answer as nothing there. Demanding the full 1 MiB would be tighter, but that would turn a memory benchmark into a test of clipboard transfer, so I stop at an empty one.

The order of the checks after the storm matters. If `atEnd` already shows the companion gone, there is no point in asking xclip for a clipboard or in settling, so that case returns at once with "the companion ended during the storm". Today a crash in the storm probably surfaces as "the storm broke off", since the devices lose their connections, and it does so only after the wait. If the companion is alive at `atEnd` but gone later, the old message would be false, so the later check now says that it ended after the storm. Early returns leave cleanup to the destructors, as the existing ones do.

The comparison with x11vnc has two edge cases of its own. Its typists receive `counts.keys / bench::kTypists` keys and `counts.clipboardSets / bench::kTypists` cut texts, and `kTypists` is 7. A short run with 200 keys and 5 clipboard sets gives 28 keys each but 0 cut texts, so x11vnc would be measured without the megabyte texts that the companion had to take. Now such a run prints why the peer is not run. The other case is a footprint of x11vnc read after it ended: its zero RSS would look like shrinkage, so the program says that there is no growth to compare.

Neither of these changes the exit code. The peer is a reference figure, and a missing x11vnc already produces just a line of output, so a peer that cannot be compared should behave the same way. Whether `runVncStorm` itself already returns an error when x11vnc dies still has to be checked; the test here is cheap and correct either way.

A check of this should pin down the argument cases first: "60" and "1" are accepted, while "5m", "0", "-3", an empty value and a number beyond the int range print the usage and return 2. Killing the companion during `idle` should give the message that it ended before the storm within about one 500 ms poll, and killing it in the storm should give "the companion ended during the storm" when the storm returns. A normal run should print the same figures and verdict as before, because none of the new conditions holds for it.

@@ -10,20 +10,29 @@
 // storm from RFB clients, and the ratio of the two RSS growths is printed
 // (target: at most 2).
 //
+// A run that cannot be judged gets no verdict but its reason on stderr and
+// exit 1: the companion ended, its thread count never held still before the
+// storm, or the storm went without one of its kinds of work. The comparison
+// is left out, with no change to the exit code, when x11vnc is gone by the
+// time its memory is read or when the companion's storm had less than one
+// key and one clipboard text for each typing device.
+//
 // Usage: bench_storm [--seconds N] [--no-peer]   (default 60 s; needs root,
 // ip, Xvfb, xclip, and x11vnc for the comparison)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/companion_memory_return.h"
+#include "base/expected.h"
 #include "common/process_footprint.h"
 #include "storm/companion_process.h"
 #include "storm/storm_devices.h"
@@ -52,12 +61,19 @@
   bool peer = true;
 };
 
+// The whole of `text` as a number of seconds, at least 1. "5m" or a number
+// too large for an int is refused, never cut down to something shorter.
+bool parseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1;
+}
+
 bool parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
-      arguments.seconds = std::atoi(argv[++i]);
-      if (arguments.seconds < 1) return false;
+      if (!parseSeconds(argv[++i], arguments.seconds)) return false;
     } else if (argument == "--no-peer") {
       arguments.peer = false;
     } else {
@@ -71,36 +87,69 @@
   std::printf("  %-38s RSS %7.1f MB   RssAnon %7.1f MB   threads %3d\n", when, at.rssMB(), at.anonMB(), at.threads);
 }
 
+// Whether the process had ended when `at` was taken. Resident memory tells,
+// not the thread count: a child nobody has waited for yet keeps its /proc
+// entry with one task in it, but no memory.
+bool isGone(const ProcessFootprint& at) { return at.rssKiB == 0; }
+
 // Polls until the thread count is back to `threads` (the engines end on
 // their own queues after a stop, Qt's pool threads after 30 s idle) and
 // waits past the moment the companion gives memory back once the last
-// session has ended.
+// session has ended. Stops waiting when it finds the process gone.
 ProcessFootprint settled(pid_t pid, int threads, std::chrono::seconds limit) {
   const auto start = std::chrono::steady_clock::now();
   ProcessFootprint now = bench::processFootprint(pid);
-  while (now.threads != threads && std::chrono::steady_clock::now() < start + limit) {
+  while (!isGone(now) && now.threads != threads && std::chrono::steady_clock::now() < start + limit) {
     std::this_thread::sleep_for(200ms);
     now = bench::processFootprint(pid);
   }
+  if (isGone(now)) return now;
   std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now() + 1s,
                                          start + app::CompanionMemoryReturn::kSettleDelay + 2s));
   return bench::processFootprint(pid);
 }
 
 // The footprint once the start's helpers are gone: Qt's pool keeps an idle
-// thread for 30 s, so the count must hold for 5 s after that.
-ProcessFootprint idle(pid_t pid) {
+// thread for 30 s, so the count must hold for 5 s after that. An error when
+// the companion ends first or its count does not hold within the limit: the
+// verdict compares with this count, so a passing one will not do.
+base::Expected<ProcessFootprint, std::string> idle(pid_t pid) {
+  constexpr std::chrono::seconds kEarliest = 32s;
+  constexpr std::chrono::seconds kHold = 5s;
+  constexpr std::chrono::seconds kLimit = 90s;
   const auto start = std::chrono::steady_clock::now();
   ProcessFootprint now = bench::processFootprint(pid);
   auto steadySince = start;
-  while (std::chrono::steady_clock::now() < start + 90s) {
+  while (std::chrono::steady_clock::now() < start + kLimit) {
     std::this_thread::sleep_for(500ms);
     const ProcessFootprint next = bench::processFootprint(pid);
+    if (isGone(next)) return base::unexpected(std::string("the companion ended before the storm"));
     if (next.threads != now.threads) steadySince = std::chrono::steady_clock::now();
     now = next;
-    if (std::chrono::steady_clock::now() > start + 32s && std::chrono::steady_clock::now() - steadySince >= 5s) break;
-  }
-  return now;
+    const auto at = std::chrono::steady_clock::now();
+    if (at > start + kEarliest && at - steadySince >= kHold) return now;
+  }
+  return base::unexpected("the companion's thread count did not hold for " + std::to_string(kHold.count()) +
+                          " s within " + std::to_string(kLimit.count()) + " s (last " + std::to_string(now.threads) +
+                          " threads)");
+}
+
+// The kinds of work the storm did none of, empty when it did some of each:
+// memory that a storm never touched says nothing about the companion.
+// `clipboardBytes` is the size `wc -c` printed for the X server's clipboard.
+std::string missingWork(const bench::StormCounts& counts, const std::string& clipboardBytes) {
+  std::string missing;
+  const auto need = [&missing](bool done, const char* what) {
+    if (done) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(counts.frames > 0, "frames");
+  need(counts.pointerMoves > 0, "pointer moves");
+  need(counts.keys > 0, "keys");
+  need(counts.clipboardSets > 0, "clipboard sets");
+  need(clipboardBytes.find_first_of("123456789") != std::string::npos, "a clipboard text on the X server");
+  return missing;
 }
 
 int fail(const std::string& why, const std::filesystem::path& log = {}) {
@@ -137,8 +186,14 @@
   testing::ChildProcess app(command, {false, appLog.string()});
   if (!app.started()) return fail("cannot start the companion");
   const bench::StormEndpoint endpoint{ns, kHost, kPort};
-  if (!bench::waitForHello(endpoint, 30s)) return fail("the companion never answered on the tailnet address", appLog);
-  const ProcessFootprint before = idle(app.pid());
+  if (!bench::waitForHello(endpoint, 30s)) {
+    return fail(app.isRunning() ? "the companion never answered on the tailnet address"
+                                : "the companion ended before it answered on the tailnet address",
+                appLog);
+  }
+  const auto atIdle = idle(app.pid());
+  if (!atIdle) return fail(atIdle.error(), appLog);
+  const ProcessFootprint before = *atIdle;
   const auto idleThreads = bench::threadNames(app.pid());
 
   std::printf("storm for %d s: one device streams the display while %d devices type and set 1 MiB clipboard texts\n",
@@ -159,12 +214,13 @@
     peak.threads = std::max(peak.threads, now.threads);
   });
   const ProcessFootprint atEnd = bench::processFootprint(app.pid());
+  if (isGone(atEnd)) return fail("the companion ended during the storm", appLog);
   std::string clipboard;
   testing::runShell("DISPLAY=" + xvfb.displayName() + " timeout 10 xclip -o -selection clipboard | wc -c", &clipboard);
   storm.close();
   const ProcessFootprint after = settled(app.pid(), before.threads, 40s);
   if (!storm.failure().empty()) return fail("the storm broke off: " + storm.failure(), appLog);
-  if (!app.isRunning()) return fail("the companion ended during the storm", appLog);
+  if (isGone(after) || !app.isRunning()) return fail("the companion ended after the storm", appLog);
 
   print("idle, before", before);
   print((std::to_string(keys.size()) + " sessions open").c_str(), open);
@@ -176,6 +232,8 @@
               counts.frames, counts.pointerMoves, counts.keys, counts.clipboardSets, counts.clipboardSets);
   std::printf("  the X server's clipboard afterwards holds %s bytes (xclip)\n",
               clipboard.substr(0, clipboard.find('\n')).c_str());
+  const std::string missing = missingWork(counts, clipboard);
+  if (!missing.empty()) return fail("no verdict, the storm went without " + missing, appLog);
   const double growthMB = after.rssMB() - before.rssMB();
   const bool pass = growthMB <= kBoundMB && after.threads == before.threads;
   std::printf("%s: RSS %.1f -> %.1f MB (%+.1f MB, bound %.0f MB); threads %d -> %d (idle %d)\n", pass ? "PASS" : "FAIL",
@@ -193,13 +251,22 @@
   }
   app.terminate(10s);
 
-  if (arguments.peer && !testing::hasTool("x11vnc")) std::printf("peer: x11vnc is not installed\n");
-  if (arguments.peer && testing::hasTool("x11vnc")) {
-    // The same keys and cut texts per typist as the companion's storm took.
-    const auto peer = bench::runVncStorm(ns, xvfb.displayName(), arguments.seconds, counts.keys / bench::kTypists,
-                                         counts.clipboardSets / bench::kTypists, temp.path() / "vnc.log");
+  // The same keys and cut texts per typist as the companion's storm took;
+  // a share that rounds down to none would be another, lighter storm.
+  const std::size_t keysEach = counts.keys / bench::kTypists;
+  const std::size_t cutTextsEach = counts.clipboardSets / bench::kTypists;
+  if (arguments.peer && !testing::hasTool("x11vnc")) {
+    std::printf("peer: x11vnc is not installed\n");
+  } else if (arguments.peer && (keysEach == 0 || cutTextsEach == 0)) {
+    std::printf("peer: not run, %zu keys and %zu clipboard sets are less than one of each for %d typists\n",
+                counts.keys, counts.clipboardSets, bench::kTypists);
+  } else if (arguments.peer) {
+    const auto peer = bench::runVncStorm(ns, xvfb.displayName(), arguments.seconds, keysEach, cutTextsEach,
+                                         temp.path() / "vnc.log");
     if (!peer) {
       std::printf("peer: %s\n", peer.error().c_str());
+    } else if (isGone(peer->before) || isGone(peer->after)) {
+      std::printf("peer: x11vnc was gone when its memory was read, so there is no growth to compare\n");
     } else {
       std::printf("peer: x11vnc serving the same display, one RFB client taking updates, %d typing and setting "
                   "1 MiB cut texts\n",
